Triangle setup accepts a small face even when one of its edges excludes every pixel sample inside its bounding box, so the face goes on to be drawn for nothing. Setup should turn such faces away, leaving the drawn pixels and depths unchanged, because dense meshes can contain many of them.

Once the three calls to `edge` have run, `setupTriangle` returns true unconditionally. By then the face is known to have at least one pixel column and one row in its bounding box, but nothing has asked whether the edges admit any of those pixels. A face smaller than a pixel can easily have a sample inside its box and outside its outline. For such a face the caller probably builds planes and walks a block, only to find an empty mask. The header already remarks that many small faces cover no pixel of a band, so this case is worth catching early.

An edge function is linear, so over a rectangle of pixels it is greatest at one corner, and the signs of `dx` and `dy` say which. I evaluate each edge at that corner, starting from `s.edge[k]` and using the same steps that go into `s.stepX` and `s.stepY`. If the result is negative, that edge excludes the whole rectangle. Comparing `s.edge[k]` with `s.rejectBound[k]` would be cheaper, but that bound is made for an entire 8-pixel block and is too loose for a one-pixel box. I OR the three results into `reach`, whose sign bit is set as soon as one of them is negative, so there is a single branch at the end instead of one per edge.

Take corners (0.5, 0.5), (0.5, 1.25) and (1.25, 0.5) with rows 0 to 8. The only pixel in the box is (1, 1). The edge from the second corner to the third has the value 20 at the block origin and steps by -12 both across and down, so it gives -4 at that pixel. The present code returns true, while the new code returns false. If the outer corners move to 1.625, the same edge starts at 38 and steps by -18, which gives 2. The other two edges give 9, so the face is still accepted.

The test is exact when the box is one pixel. For larger boxes it is conservative: a face can pass all three edges and still cover no pixel, and then the walk decides as before. A covered pixel has three non-negative edge values, so it can never be lost. The fill rule is already included in `s.edge[k]`, so pixels exactly on an edge need no special case. The products are taken in 64 bits, so the corner value cannot overflow. A test should pin down both example faces, a sample lying exactly on a left or top edge, and a face split across two bands.

@@ -75,6 +75,14 @@
     // it is a loop.
     const int64_t originX = int64_t(s.minX) * SUBPIXEL_SCALE;
     const int64_t originY = int64_t(s.firstRow) * SUBPIXEL_SCALE;
+    // The first and last pixel column and row the face can cover in this call, counted from that
+    // origin. Over them an edge function is greatest at one corner; where even that value is
+    // negative the edge keeps every pixel out, and `reach`, the OR of the three, is negative.
+    const int32_t firstColumn = minX - s.minX;
+    const int32_t lastColumn = maxX - 1 - s.minX;
+    const int32_t topRow = firstRow - s.firstRow;
+    const int32_t bottomRow = endRow - 1 - s.firstRow;
+    int64_t reach = 0;
     const auto edge = [&](int k, int from, int to) {
         const int32_t dx = fx[from] - fx[to];
         const int32_t dy = fy[from] - fy[to];
@@ -87,11 +95,16 @@
         s.stepY[k] = dx;
         s.rejectBound[k] = -BLOCK_SIZE * std::max(dx, 0) - BLOCK_SIZE * std::max(-dy, 0);
         s.acceptBound[k] = -BLOCK_SIZE * std::min(dx, 0) - BLOCK_SIZE * std::min(-dy, 0);
+        const int32_t column = dy < 0 ? lastColumn : firstColumn;
+        const int32_t row = dx > 0 ? bottomRow : topRow;
+        reach |= s.edge[k] - int64_t(dy) * column + int64_t(dx) * row;
     };
     edge(0, 0, 1);
     edge(1, 1, 2);
     edge(2, 2, 0);
-    return true;
+    // Exact for a box of one pixel, which is where most faces that slip between the samples end up;
+    // in a larger box a face that passes may still cover nothing, and the walk finds that out.
+    return reach >= 0;
 }
 
 namespace {
